The Bluetooth link can take its pairing PIN from a source given through setFuentePin instead of from the user's settings, but the pairing tests here only use the settings. A link that ignored its source, or read it only once, would go unnoticed. Please cover this: the source's PIN decides the pairing even when the settings hold a different one, whether it is right or wrong. A PIN corrected after a refusal pairs on the same link. A device that is already paired is neither asked about nor given an agent.

The emparejamiento rows have a pinAjustes and a pinDispositivo column, and the test body calls Ajustes::setPinBluetooth when pinAjustes is not empty. The link under test is then built and given its device, with no PIN source of its own. However, BLUETOOTH declares setFuentePin, documented as where the pairing PIN comes from, "asked each time a device pairs". The rows never reach that promise, because their PIN can only come from the settings or the default.

Two kinds of regression would therefore pass today. The link could drop the given source and keep reading the settings, or it could read the source once and reuse the answer for later pairings. The second would hurt a user who mistypes a PIN and corrects it, because the same link would go on sending the old one. Neither can be caught by varying pinAjustes alone.

For precedence, I extend the existing table instead of writing another test. The body already pairs through the stand-in's PIN check and compares the Paired property and the reason with empareja, so a pinFuente column gets all of that for free. An empty pinFuente means setFuentePin is not called, which mirrors how an empty pinAjustes works and leaves the three present rows on the same path. They do each need an extra QString() value, since every row has to fill every column.

Take settings "1111" and a device that expects "2468". The present lines can only express that as a refused pairing, because nothing else supplies a PIN. With pinFuente "2468" the new row expects Paired true and ConexionFallida, since the connection still fails once the pairing is done. The opposite row keeps "5831" in the settings, which is exactly what the device expects, while the source answers "1111". It expects Paired false and EmparejamientoRechazado. Together the two rows show that the link neither prefers the settings nor falls back on them.

Both source rows set pinAjustes on purpose. The conflict needs it, and there is a second reason: the test ends with an owner-only permission check, which needs the settings file to exist. With a source in place the link probably never reads the settings, so nothing else would be certain to write that file. Storing a PIN first keeps the check meaningful without loosening it for some rows.

Asking again at each pairing does not fit the table, because it takes two attempts on one link. A separate test gives the link a lambda that captures a local QString by reference. The device expects "2468" and the variable starts at "1111", so the first check must report EmparejamientoRechazado. The variable then becomes "2468", and the second check must reach ConexionFallida with Paired true. The default PIN is "5831", so falling back on it could not make the second attempt succeed either. I declare the variable before the link so that it outlives the lambda that refers to it.

I prefer a changing variable to a list of answers consumed one by one, or to a count of calls to the source. The header promises that the source is asked for each pairing, not that it is called exactly once within one, and the test should not pin more than that. What I do count is agents: two RegisterAgent and two UnregisterAgent calls for two pairings, because the agent is registered for the pairing only and must not linger after the refusal.

The last case is a device whose Paired property is already true. The link pairs only when needed, so the source must stay unasked and RegisterAgent must have no calls, while the check still ends in ConexionFallida as it does after a fresh pairing. That reason probably depends only on the stand-in having no serial port behind the device, which pairing does not change. The file's opening comment and the one above the table both name the settings as the origin of the PIN, so they need to mention the source as well.

@@ -1,6 +1,6 @@
 // The Bluetooth link and its search against BlueZ stood in on a private bus: adapters,
-// the ZNT- filter, pairing with the PIN from the settings through our agent, and the
-// clear errors where no connection can be made.
+// the ZNT- filter, pairing through our agent with the PIN from the settings or from the
+// link's own source, and the clear errors where no connection can be made.
 #include "base/Ajustes.h"
 #include "link/Bluetooth.h"
 #include "link/BusquedaBluetooth.h"
@@ -131,23 +131,28 @@
                                         QStringLiteral("ZNT-7   00:11:22:33:44:05")}));
     }
 
-    // An unpaired device is paired first, with the PIN from the settings, through an agent
-    // registered for the pairing only; then the connection fails (BlueZ finds no serial port
-    // behind this device), clearly and at once.
+    // An unpaired device is paired first, with the PIN from the settings or from the link's own
+    // source, through an agent registered for the pairing only; then the connection fails (BlueZ
+    // finds no serial port behind this device), clearly and at once.
     void emparejamiento_data()
     {
         // An empty value means setPinBluetooth is never called. The "default PIN" row thereby
         // shows that the default matches the PIN this device expects.
         QTest::addColumn<QString>("pinAjustes");   // empty: never set, the default
+        QTest::addColumn<QString>("pinFuente");    // empty: no source given, the settings
         QTest::addColumn<QString>("pinDispositivo");
         QTest::addColumn<bool>("empareja");
-        QTest::newRow("default PIN") << QString() << "5831" << true;
-        QTest::newRow("PIN set by the user") << "2468" << "2468" << true;
-        QTest::newRow("wrong PIN") << "1111" << "5831" << false;
+        QTest::newRow("default PIN") << QString() << QString() << "5831" << true;
+        QTest::newRow("PIN set by the user") << "2468" << QString() << "2468" << true;
+        QTest::newRow("wrong PIN") << "1111" << QString() << "5831" << false;
+        // The settings hold another PIN in both, so only the source's answer explains the result.
+        QTest::newRow("PIN from the source") << "1111" << "2468" << "2468" << true;
+        QTest::newRow("wrong PIN from the source") << "5831" << "1111" << "5831" << false;
     }
     void emparejamiento()
     {
         QFETCH(QString, pinAjustes);
+        QFETCH(QString, pinFuente);
         QFETCH(QString, pinDispositivo);
         QFETCH(bool, empareja);
         if (!pinAjustes.isEmpty())
@@ -159,6 +164,8 @@
         pairPideElPin(ruta, pinDispositivo);
 
         BLUETOOTH enlace;
+        if (!pinFuente.isEmpty())
+            enlace.setFuentePin([pinFuente] { return pinFuente; });
         enlace.setDeviceBluetooth(QBluetoothAddress(direccion), QStringLiteral("ZNT-0042"));
         QElapsedTimer reloj;
         reloj.start();
@@ -179,6 +186,40 @@
         // The settings file holds the PIN: the owner's alone.
         QCOMPARE(QFileInfo(Ajustes::rutaFichero()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The source is asked again at each pairing: a PIN corrected after a refusal pairs on the
+    // same link, each time through an agent of its own.
+    void fuentePinEnCadaEmparejamiento()
+    {
+        bluez.anadirAdaptador();
+        const QString ruta = bluez.anadirDispositivo(direccion, QStringLiteral("ZNT-0042"));
+        pairPideElPin(ruta, QStringLiteral("2468"));
+        QString pin = QStringLiteral("1111");
+        BLUETOOTH enlace;
+        enlace.setDeviceBluetooth(QBluetoothAddress(direccion));
+        enlace.setFuentePin([&pin] { return pin; });
+        QCOMPARE(enlace.checkBluetoothCommunication(false).motivo, MotivoEnlace::EmparejamientoRechazado);
+        pin = QStringLiteral("2468");
+        QCOMPARE(enlace.checkBluetoothCommunication(false).motivo, MotivoEnlace::ConexionFallida);
+        QVERIFY(bluez.propiedad(ruta, QStringLiteral("org.bluez.Device1"), QStringLiteral("Paired")).toBool());
+        QCOMPARE(bluez.llamadas(QStringLiteral("/org/bluez"), QStringLiteral("RegisterAgent")).size(), 2);
+        QCOMPARE(bluez.llamadas(QStringLiteral("/org/bluez"), QStringLiteral("UnregisterAgent")).size(), 2);
+    }
+
+    // A device already paired: no PIN is asked for and no agent registered.
+    void yaEmparejado()
+    {
+        bluez.anadirAdaptador();
+        const QString ruta = bluez.anadirDispositivo(direccion, QStringLiteral("ZNT-0042"));
+        QVERIFY(bluez.fijarPropiedad(ruta, QStringLiteral("org.bluez.Device1"), QStringLiteral("Paired"), true));
+        bool preguntada = false;
+        BLUETOOTH enlace;
+        enlace.setDeviceBluetooth(QBluetoothAddress(direccion));
+        enlace.setFuentePin([&preguntada] { preguntada = true; return QStringLiteral("5831"); });
+        QCOMPARE(enlace.checkBluetoothCommunication(false).motivo, MotivoEnlace::ConexionFallida);
+        QVERIFY(!preguntada);
+        QVERIFY(bluez.llamadas(QStringLiteral("/org/bluez"), QStringLiteral("RegisterAgent")).isEmpty());
     }
 
     // A device that refuses: no connection is tried, statusComm stays false.
